Local interaction statistics can go missing before they reach the user defaults. Every new interaction pushes the pending write back by the full delay, so long uninterrupted use, such as steady scrolling, keeps everything in memory until the user pauses. Quitting the app normally during the delay also discards whatever was waiting.

Counts and durations should be stored within about 30 seconds of being recorded, even while interactions keep coming, and anything still waiting should be written when the app quits. Short bursts should still produce a single write, once the usual delay after the last interaction has passed.

The statistics live in memory and are mirrored to the user defaults by a delayed task. Today `scheduleSave` starts a new task on every change and assigns it to `m_pendingSave`, which cancels the task held before. The new task sleeps for the full `kSaveDelaySeconds`, which is 2 seconds, and then calls `save`. For a short burst that is right, because one write follows the last interaction.

The trouble is that the delay has no upper bound. As long as the next change arrives less than 2 seconds after the previous one, the pending task is always replaced before it wakes. Scrolling the timeline is an obvious way to produce such a stream. During that time the stored array stays as it was at the last write, and a crash loses everything since then.

The second gap is at the end of the process. The constructor reads the switch and the stored array and does nothing else, so nothing there ties the object to the application's shutdown. If the user quits while the task is sleeping, the event loop ends and the task never gets to its `save` call. The last interactions before quitting are therefore regularly lost, even when the user pauses only briefly first.

Both gaps have the same cause: the only routine path to the stored data is a timer that can be pushed back or cut off. I want to keep the timer, because it does its job for bursts, and add a limit on how long the oldest unsaved change may wait, plus a write when the application is about to quit.

The simplest alternative is to leave a pending task alone and let later changes ride along with it. That bounds the wait, but it turns the rule into "2 seconds after the first change". Steady scrolling would then write about every 2 seconds, and the user defaults write their whole file after each change. It would also break the documented timing for a short burst. Keeping the restart and capping it preserves the present behaviour for ordinary use.

For the cap I need to know when the oldest unsaved change was made. I read it from the injected clock's `monotonicNow`, so wall clock adjustments do not matter and a virtual clock in tests controls it. I keep the value as a dynamic property on the statistics object itself. A member would be the more usual place, but the class declaration can stay as it is this way, and the value still belongs to one instance and disappears with it. A variable at file scope would be wrong, because tests and the shared instance can coexist.

`nextSaveDelay` does the arithmetic. With no recorded start, it stores the current time and returns the usual 2 seconds. Otherwise it returns the smaller of 2 seconds and the time left until 30 seconds after the start. I choose 30 seconds because it is far longer than a normal burst, while the loss after a crash is at most about half a minute of counts.

Take a change every 0.8 seconds from second 0 through second 60. Under the present lines each one cancels the task before it, so the only write comes at second 62. Under the new lines the change at 28.0 still gets 2 seconds, the one at 28.8 gets 1.2 and the one at 29.6 gets 0.4, so a write happens at second 30. The change at 30.4 starts a new period whose limit is 60.4, and the change at 60.0 gets the remaining 0.4 seconds, so the second write happens at 60.4.

For the quit case, take a single count at second 10 and a quit at second 11. Today the task would wake at second 12, but the event loop is already gone and the count is lost. With the handler on `aboutToQuit`, the pending save is found and written at second 11.

There is an awkward point when a change arrives exactly at or after the limit, for example because the event loop was blocked and the timer is late. Scheduling another task with a zero delay would cancel the one that is due, and the next change could do the same again. So `scheduleSave` calls `save` directly when no time is left. That write happens inside the recording call, but the delayed write also runs on the main thread, so it costs nothing that the user does not already pay.

The start time has to be forgotten wherever the pending task is dropped. `save` and `reset` contain the same cancel-and-clear block today, and if one of them left the old time behind, the next change would inherit an expired limit and be written immediately. I therefore put both steps into `dropPendingSave` and call it from both places. In `reset` it still runs before the key is removed, so no late write can put an empty array back.

The quit handler writes only if `m_pendingSave` holds a task. `save` clears that member, also when the delayed task itself calls it, so an engaged `m_pendingSave` means that there are unsaved changes. A session without interactions, or one whose statistics were just reset, writes nothing at quit. The connection uses `this` as its context and so ends with the object. If no application object exists at construction, there is nothing to connect to and the constructor skips it. The shared instance is probably first used after the application object is created, but that is worth checking. Something recorded by another quit handler that runs after this one would still be missed, which I accept.

Tests should pin the cap with a virtual clock: changes closer together than 2 seconds leave the stored data untouched before second 30 and present at second 30. A further change after that write should again wait the normal 2 seconds, which proves that the start time was cleared, and the same check belongs after `reset`. A change made past the limit while the sleeper has not yet run should be stored straight away. The existing expectation of one write 2 seconds after a short burst must keep passing unchanged.

For quitting, a test can record one count, end the event loop through `QCoreApplication::quit` and look for the entry in the defaults. A companion test should quit with nothing pending and find that the key was not created. The class comment in the header describes the write as coming 2 seconds after the last change. That remains true for bursts but leaves out the two new cases, so its wording should be completed when the header is next touched.

@@ -2,9 +2,11 @@
  * Keeps a count and recent durations per action in a hash, and mirrors them to the user defaults
  * as a JSON array. The constructor reads the switch and the stored array; recordCount and
  * recordDuration then change entries only while the switch is on, and each change schedules a
- * delayed save. save, reset and the delayed task share m_pendingSave, which has to be dropped
- * before the stored data is written or removed directly. Names outside the fixed list in
- * actionLabels are ignored both when recording and when loading.
+ * delayed save. Further changes put that save off, but only up to a limit counted from the oldest
+ * unsaved change, and a save still pending when the application quits is done at once. save, reset
+ * and the delayed task share m_pendingSave, which has to be dropped, together with the time of the
+ * oldest unsaved change, before the stored data is written or removed directly. Names outside the
+ * fixed list in actionLabels are ignored both when recording and when loading.
  */
 #include "App/AppModel/Metrics/LocalInteractionStats.h"
 
@@ -12,10 +14,12 @@
 #include "Platform/Json.h"
 #include "Platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,13 @@
 
 const QString kEnabledKey = QStringLiteral("localInteractionMetrics");
 const QString kAggregatesKey = QStringLiteral("localInteractionAggregates");
+
+// The longest a change waits for its write while further changes keep arriving.
+constexpr double kLongestSaveDelaySeconds = 30;
+
+// A dynamic property of the statistics object: when its oldest unsaved change was made, in
+// monotonic seconds of its clock. Absent while there is nothing to save.
+constexpr char kUnsavedSinceProperty[] = "unsavedSince";
 
 LocalInteractionStats::Entry entryFromJson(const JsonReader &reader) {
     LocalInteractionStats::Entry entry;
@@ -55,12 +66,45 @@
         samples.remove(0, samples.size() - LocalInteractionStats::kSamplesKept);
 }
 
+// How many seconds after `now`, the time of a change, the save is due. The first unsaved change
+// starts the longest delay and gets the usual one. Later changes get the usual delay too, until
+// less than that is left of the longest: 29 seconds after the first change, 1 second is left.
+// Zero or less means that the save is overdue.
+double nextSaveDelay(QObject &stats, double now) {
+    const QVariant unsavedSince = stats.property(kUnsavedSinceProperty);
+    if (!unsavedSince.isValid()) {
+        stats.setProperty(kUnsavedSinceProperty, QVariant(now));
+        return LocalInteractionStats::kSaveDelaySeconds;
+    }
+    const double left = unsavedSince.toDouble() + kLongestSaveDelaySeconds - now;
+    return std::min(LocalInteractionStats::kSaveDelaySeconds, left);
+}
+
+// Cancels the delayed task, if any, and forgets the time of the oldest unsaved change. The two go
+// together: a time left behind would make the next change look overdue.
+void dropPendingSave(QObject &stats, std::optional<TaskHandle> &pendingSave) {
+    if (pendingSave) {
+        pendingSave->cancel();
+        pendingSave.reset();
+    }
+    // An invalid value removes a dynamic property.
+    stats.setProperty(kUnsavedSinceProperty, QVariant());
+}
+
 } // namespace
 
 LocalInteractionStats::LocalInteractionStats(UserDefaults &defaults, Clock &clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock) {
     m_enabled = m_defaults.boolValue(kEnabledKey).value_or(false);
     load();
+    // The event loop ends with the application, so a delayed task that is still sleeping then would
+    // never get to its save. Without a pending one everything is stored, and nothing is written.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_pendingSave)
+                save();
+        });
+    }
 }
 
 LocalInteractionStats &LocalInteractionStats::shared() {
@@ -183,12 +227,20 @@
 }
 
 // Each change puts a new task in place of the pending one, so a burst of interactions leads to one
-// write after it settles and not one per interaction.
+// write after it settles and not one per interaction. The delay shrinks as the oldest unsaved
+// change nears its limit, so interactions that never pause are written from time to time as well.
 void LocalInteractionStats::scheduleSave() {
+    const double delay = nextSaveDelay(*this, m_clock.monotonicNow());
+    // The pending task is due but has not run yet. Replacing it once more could go on without end
+    // when changes come quickly, so the save is done here.
+    if (delay <= 0) {
+        save();
+        return;
+    }
     QPointer<LocalInteractionStats> self(this);
     Clock &clock = m_clock;
-    m_pendingSave = TaskHandle::start([self, &clock](CancelToken token) -> QCoro::Task<void> {
-        co_await sleepFor(kSaveDelaySeconds, token, clock);
+    m_pendingSave = TaskHandle::start([self, &clock, delay](CancelToken token) -> QCoro::Task<void> {
+        co_await sleepFor(delay, token, clock);
         // The object may be gone, or the save cancelled, by the time the delay is over.
         if (self && !token.isCancelled())
             self->save();
@@ -198,10 +250,7 @@
 void LocalInteractionStats::save() {
     // This write covers what the pending one would have stored, so the delayed task is dropped.
     // The switch is not checked, because setEnabled calls this after turning it off.
-    if (m_pendingSave) {
-        m_pendingSave->cancel();
-        m_pendingSave.reset();
-    }
+    dropPendingSave(*this, m_pendingSave);
     QJsonArray array;
     for (const Entry &entry : entriesInReportOrder())
         array.append(toJson(entry));
@@ -210,10 +259,7 @@
 
 void LocalInteractionStats::reset() {
     // A delayed save left running would put an empty array back under the key removed below.
-    if (m_pendingSave) {
-        m_pendingSave->cancel();
-        m_pendingSave.reset();
-    }
+    dropPendingSave(*this, m_pendingSave);
     m_entries.clear();
     m_defaults.remove(kAggregatesKey);
 }
